The test that grabs every screen of the main window for a person to look at always uses English and Japanese. Someone who wants to check the German screens has to change the source and rebuild. Let the environment variable SCREENSHOT_LANGUAGES choose the languages for that test: a comma-separated list of language codes such as "de,ja", or "all" for every supported language. When it is unset or blank, English and Japanese are grabbed as today. A code that names no language must fail the test with a clear message, so that a typo is not mistaken for a finished set of pictures.

ScreenshotsOfEveryScreenInEnglishAndJapanese loops over a braced list that holds AppLanguage::en and AppLanguage::ja, and sets each one on the localization manager before it visits the destinations. The comment above the test says the pictures are for a person to look at. That person has no say in the languages, because the pair is written into the loop.

The gap matters most for German. AppLanguage::de is a supported language, and the germanTitles list in this file has entries such as "Einstellungen" where the English list has "Settings". Longer words are the ones likely to be cut off or to push a layout apart, and a reviewer notices that in a picture sooner than an assertion does. Today the only way to get those pictures is to change the loop and build again.

The simplest remedy would be to add German to the braced list. I decide against it because each language means another visit to every destination, and every ordinary run would pay for pictures that are wanted only now and then. It would also leave the same problem for the next language somebody wants to see. A choice made at run time costs nothing when nobody makes it.

An environment variable suits this better than a command-line flag. The main function of the test program is probably supplied elsewhere, so a flag would need support outside this file, while qEnvironmentVariable is part of Qt and works from inside the test. I call the variable SCREENSHOT_LANGUAGES and keep its name in one constant, so that the lookup and the failure message cannot drift apart.

I separate reading the variable from interpreting it. requestedLanguages takes the request as a QString and returns an optional list of AppLanguage, and only the screenshot test touches the environment. The interpretation can then be checked with plain strings, without opening a window and without changing the environment of the process, which other tests share.

The codes are compared with AppLanguages::rawValue for each entry of AppLanguages::allCases(). I do not want a second table of codes in the test, because it would have to be kept in step with the real one. The raw value for German is "de", the same text the preferences store keeps for the selected language, so a reviewer types a code the program already uses. The comparison is exact, so "DE" counts as unknown.

Some concrete requests show the difference. With SCREENSHOT_LANGUAGES set to "de", the present loop ignores it and still visits the screens in English and then Japanese. With the new code the request gives a list holding AppLanguage::de alone, so the loop body runs once, in German. With "de,ja" it runs twice, German first, because the list keeps the order of the request. With the variable unset, the request is an empty string and the answer is en followed by ja, exactly the pair in the loop now.

A mistyped code needs care. If unknown codes were skipped, "de,xx" would produce German pictures and a passing test, and a lone "xx" would produce no pictures at all and still pass. So one unknown code makes the whole answer std::nullopt, and the test asserts on that with a message. For "de,xx" the message reads "SCREENSHOT_LANGUAGES names an unknown language: de,xx". The assertion stands before the temporary home and the ProgramRun are created, so the mistake shows up at once and not after a round of screens.

The remaining edge cases follow from splitting at commas. Spaces around a code are trimmed, so " de , ja " works. A language named twice is taken once, since a second visit would only grab the same screens again. A trailing comma leaves an empty code, which matches no language and is refused like any other unknown one. A request made of spaces only is treated like an unset variable. The word "all" is recognised only when it is the whole request, and it gives every language in allCases() order.

Inside the loop nothing has to change. Its body already works from the language variable, and it already copes with running more than once, since it does so for the present pair. The picture names probably carry the language's raw value, in which case German pictures land beside the English and Japanese ones and do not replace them; that is worth checking once by running with "all". I keep the test's name, because it still describes the default and somebody may select the test by that name.

The new tests should pin down the interpretation. One covers the accepted requests: an empty and a blank request give English and Japanese, a single code gives one language, two codes keep their order with spaces around them, a repeated code counts once, and "all" contains each supported language exactly once. The other covers the refusals: a lone unknown code, an unknown code after a good one, and a trailing comma. I build the codes from AppLanguages::rawValue instead of spelling them out, so these tests check the parsing and do not repeat the code table.

Two comments would become false if I left them. The one at the head of the file says the screenshot tests visit every destination in English and Japanese, and the one above the test says the same of its pictures. Both should name the variable, and the head of the file should also give its format, since that is where a reviewer would look for it. The file also gains an include of the standard optional header, because it now names std::optional itself.

@@ -6,9 +6,12 @@
  * and read the shown screen back with qobject_cast on currentDetail(). Languages change through
  * the window's language menu or the manager. The screenshot tests fill the fakes with scan
  * results, duplicate groups, apps, journal runs and organizer groups, then visit every destination
- * in English and Japanese.
+ * in English and Japanese. The environment variable SCREENSHOT_LANGUAGES chooses other languages for
+ * that visit: a comma-separated list of language codes such as "de,ja", or "all".
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QAction>
 #include <QApplication>
@@ -101,6 +104,39 @@
     return checked;
 }
 
+// The environment variable that chooses the languages in which every screen is grabbed.
+constexpr const char *screenshotLanguagesVariable = "SCREENSHOT_LANGUAGES";
+
+// The languages a request such as "de,ja" names, in the order asked and each one once; "all" names
+// every language, and a blank request the usual English and Japanese. Absent when any code is
+// unknown, so that a typo cannot pass for a finished set of pictures.
+std::optional<QList<AppLanguage>> requestedLanguages(const QString &request)
+{
+    const QString trimmed = request.trimmed();
+    if (trimmed.isEmpty())
+        return QList{AppLanguage::en, AppLanguage::ja};
+
+    QList<AppLanguage> languages;
+    if (trimmed == QStringLiteral("all")) {
+        for (AppLanguage language : AppLanguages::allCases())
+            languages.append(language);
+        return languages;
+    }
+    const QStringList codes = trimmed.split(QLatin1Char(','));
+    for (const QString &code : codes) {
+        std::optional<AppLanguage> named;
+        for (AppLanguage language : AppLanguages::allCases()) {
+            if (AppLanguages::rawValue(language) == code.trimmed())
+                named = language;
+        }
+        if (!named)
+            return std::nullopt;
+        if (!languages.contains(*named))
+            languages.append(*named);
+    }
+    return languages;
+}
+
 // The ten sidebar titles in row order. Row 1 is Cleanup and row 3 is Apps, which the sidebar test
 // relies on.
 const QStringList englishTitles{
@@ -241,6 +277,35 @@
     EXPECT_NE(englishImage, japaneseImage);
     // The first sidebar row is retitled in Japanese.
     EXPECT_EQ(sidebarTitles(run.window).first(), QString::fromUtf8("概要"));
+}
+
+TEST(MainWindowTest, ScreenshotLanguagesAreTheUsualTwoUnlessOthersAreNamed)
+{
+    const QString german = AppLanguages::rawValue(AppLanguage::de);
+    const QString japanese = AppLanguages::rawValue(AppLanguage::ja);
+    const QList<AppLanguage> usual{AppLanguage::en, AppLanguage::ja};
+    const QList<AppLanguage> germanFirst{AppLanguage::de, AppLanguage::ja};
+
+    EXPECT_EQ(requestedLanguages(QString()).value(), usual);
+    EXPECT_EQ(requestedLanguages(QStringLiteral("  ")).value(), usual);
+    EXPECT_EQ(requestedLanguages(german).value(), QList{AppLanguage::de});
+    // The order asked is kept, and spaces around a code do not matter.
+    EXPECT_EQ(requestedLanguages(QStringLiteral(" %1 , %2 ").arg(german, japanese)).value(), germanFirst);
+    EXPECT_EQ(requestedLanguages(german + QLatin1Char(',') + german).value(), QList{AppLanguage::de});
+
+    const QList<AppLanguage> all = requestedLanguages(QStringLiteral("all")).value();
+    for (AppLanguage language : AppLanguages::allCases()) {
+        SCOPED_TRACE(AppLanguages::rawValue(language).toStdString());
+        EXPECT_EQ(all.count(language), 1);
+    }
+}
+
+TEST(MainWindowTest, ScreenshotLanguagesAreRefusedWhenACodeIsUnknown)
+{
+    const QString german = AppLanguages::rawValue(AppLanguage::de);
+    EXPECT_FALSE(requestedLanguages(QStringLiteral("xx")).has_value());
+    EXPECT_FALSE(requestedLanguages(german + QStringLiteral(",xx")).has_value());
+    EXPECT_FALSE(requestedLanguages(german + QLatin1Char(',')).has_value());
 }
 
 // The overview's figures are the scan's, before and after the interface language changes.
@@ -291,10 +356,15 @@
     }
 }
 
-// Every screen of the window with something to show, in English and in Japanese, for a
-// person to look at.
+// Every screen of the window with something to show, for a person to look at: in English and in
+// Japanese, or in the languages that SCREENSHOT_LANGUAGES names.
 TEST(MainWindowTest, ScreenshotsOfEveryScreenInEnglishAndJapanese)
 {
+    const QString request = qEnvironmentVariable(screenshotLanguagesVariable);
+    const std::optional<QList<AppLanguage>> languages = requestedLanguages(request);
+    ASSERT_TRUE(languages.has_value())
+        << screenshotLanguagesVariable << " names an unknown language: " << request.toStdString();
+
     testing::TemporaryHome home;
     ProgramRun run;
     testing::FakeAppServices &fakes = run.fakes;
@@ -375,7 +445,7 @@
     run.window.show();
     run.window.contentView()->cleanupController().startScan();
     ASSERT_TRUE(testing::processEventsUntil([&] { return !run.appState.isScanning(); }));
-    for (AppLanguage language : {AppLanguage::en, AppLanguage::ja}) {
+    for (AppLanguage language : *languages) {
         run.localization.setLanguage(language);
         // Every destination is visited in each language, and the trace names the screenshot so a
         // failure points at its screen.
